The generated mine-cart track keeps its section data in duplicate. A leg's route and its name sit in separate tables that must match by position, and the number of legs is written out again where the group is built. A slip in one of them would misname sections without any complaint. The section start and end queries also each build and keep their own copy of the finished group. Please hold this data once, so that the track is safer to change. Section names, order and positions must stay exactly as they are, and out-of-range queries must still give the origin.

A leg of the track is currently described in two places. `s_McTrackLegs` holds its junctions and headings, `s_McTrackNames` holds its name, and only the index links them. The comment above the names admits this by calling that table parallel to the leg table. The count of nine is then written three times: in both array declarations and in the loop bound in `mctrack_Group`.

The compiler checks very little of this. If two names are swapped, the group still builds, but the keys of one route go out under the name of another. If a name is left out, `s_McTrackNames[9]` fills its last entry with a null pointer, and appending that to a `std::string` is undefined behaviour. If a tenth leg is added with both array sizes raised but the loop bound forgotten, the new leg is silently ignored.

The simplest cure is to make the name a member of `mctrack_leg`, so that a row of the table is the whole description of a leg. I put `pName` first because it is what a reader looks for, and I give each leg its own line so that a name can be checked against its junctions at a glance. Keeping two tables and only asserting equal lengths would catch a missing name but not a swapped one, so I prefer one table.

With one table, the loop can range over the rows and needs no bound. The array can also take its size from its initialiser. The count still has to agree with `MCTRACK_SECTIONS`, because the start and end queries use that constant as their range check before indexing `Anims`. A `static_assert` that twice the number of rows equals `MCTRACK_SECTIONS` turns a mismatch into a compile error. `MCTRACK_SECTIONS` is 18, so nine rows satisfy it.

The order of the rows must not move. Events are attached through `G.Anims[size_t(E.Section)]`, and callers ask for sections by number, for example `mctrack_SectionStart(1)`. The row at index 2 shows the mapping. Today `s_McTrackLegs[2]` runs from `MCJ_C` to `MCJ_D` and `s_McTrackNames[2]` is "31", so sections 4 and 5 are `mine_cart_31b` and `mine_cart_31f`. In the merged table the third row carries "31" with the same junctions and headings, and the backward run is still pushed before the forward one, so sections 4 and 5 come out the same.

The second duplication is in the queries. `mctrack_SectionStart` and `mctrack_SectionEnd` each have a function-local static `s_G` initialised from `mctrack_Group()`, along with the same range check and the same fallback. A program that calls both, as the step fuzz test does, builds the whole group twice and keeps both copies. I move the static and the range check into one helper that returns a pointer to the section, or null when the index is out of range. Each query then only picks `front()` or `back()` of the keys. A file-level group would also be shared, but it would be built at program start even in tools that never ask, so I keep the static inside a function.

The edge cases carry over. For `Section` equal to 5, the start query still returns the translation of the first key of `Anims[5]`, and the end query that of its last key. For -1 or 18, the range check fails in both versions and the result is the origin; the helper's null pointer leads to the same `vector3(0.0f, 0.0f, 0.0f)`. The group is still built on the first query, even when that query is out of range. The only difference a caller could observe is that calling the second kind of query no longer costs another build or a second copy in memory.

A test should pin down the eighteen names in order, from `mine_cart_1b` to `mine_cart_8f`, since that is what a mistake in merging the tables would break. It should also compare both queries with the first and last keys of a fresh `mctrack_Group()` for each section, and check that -1 and 18 give the origin. These checks should hold before and after the change, because the generated data does not change.

@@ -36,6 +36,7 @@
 
 struct mctrack_leg
 {
+    const char* pName;  // stands between "mine_cart_" and "b" or "f" in the section names
     s32 From, To;       // junctions
     vector3 Out, In;    // heading when leaving and when arriving
 };
@@ -69,13 +70,20 @@
     J[MCJ_F] = J[MCJ_C] - vector3(2500.0f, 0.0f, 0.0f);
 }
 
-// The "f" run of each pair (1, 2, 31, 32, 4, 5, 6, 7, 8); "b" runs it back.
-const mctrack_leg s_McTrackLegs[9] = {
-    {MCJ_S, MCJ_J1, NZ, NZ}, {MCJ_J1, MCJ_A, NZ, NX}, {MCJ_C, MCJ_D, X, X},  {MCJ_D, MCJ_A, X, NX}, {MCJ_B, MCJ_C, NX, X},
-    {MCJ_A, MCJ_B, NX, NX},  {MCJ_J1, MCJ_B, NZ, X},  {MCJ_F, MCJ_C, X, X},   {MCJ_D, MCJ_E, X, X},
+// The "f" run of each pair; "b" runs it back. Row i makes sections 2i (back) and 2i + 1
+// (forward), so the order of the rows is the order of the sections.
+const mctrack_leg s_McTrackLegs[] = {
+    {"1", MCJ_S, MCJ_J1, NZ, NZ},
+    {"2", MCJ_J1, MCJ_A, NZ, NX},
+    {"31", MCJ_C, MCJ_D, X, X},
+    {"32", MCJ_D, MCJ_A, X, NX},
+    {"4", MCJ_B, MCJ_C, NX, X},
+    {"5", MCJ_A, MCJ_B, NX, NX},
+    {"6", MCJ_J1, MCJ_B, NZ, X},
+    {"7", MCJ_F, MCJ_C, X, X},
+    {"8", MCJ_D, MCJ_E, X, X},
 };
-// Parallel to the leg table: entry i names sections 2i (back) and 2i + 1 (forward).
-const char* const s_McTrackNames[9] = {"1", "2", "31", "32", "4", "5", "6", "7", "8"};
+static_assert(std::size(s_McTrackLegs) * 2 == size_t(MCTRACK_SECTIONS), "two sections per leg");
 
 // Cubic Hermite curve: u = 0 gives P0 with tangent T0, u = 1 gives P1 with tangent T1, so it joins
 // the straight runs without a kink.
@@ -170,14 +178,15 @@
     Root.Name = "root";
     G.Bones.push_back(Root);
     // Index order: 1B, 1F, 2B, 2F, 31B, 31F, ... 8B, 8F.
-    for (s32 i = 0; i < 9; i++)
+    for (const mctrack_leg& L : s_McTrackLegs)
     {
-        std::vector<vector3> P = mctrack_Polyline(s_McTrackLegs[i], J);
+        const std::string Name = std::string("mine_cart_") + L.pName;
+        std::vector<vector3> P = mctrack_Polyline(L, J);
         // Reversing the points also turns the keys' headings, so the cart faces its travel on the
         // way back.
         std::vector<vector3> Back(P.rbegin(), P.rend());
-        G.Anims.push_back(mctrack_Anim(std::string("mine_cart_") + s_McTrackNames[i] + "b", Back));
-        G.Anims.push_back(mctrack_Anim(std::string("mine_cart_") + s_McTrackNames[i] + "f", P));
+        G.Anims.push_back(mctrack_Anim(Name + "b", Back));
+        G.Anims.push_back(mctrack_Anim(Name + "f", P));
     }
     for (const mctrack_event& E : mctrack_Events())
     {
@@ -196,19 +205,27 @@
 
 bool mctrack_Write(std::vector<u8>& Out, std::string& Error) { return animw_Write(mctrack_Group(), Out, Error); }
 
-vector3 mctrack_SectionStart(s32 Section)
+namespace
+{
+// The section as generated, null outside the range.
+const animw_anim* mctrack_Section(s32 Section)
 {
     // Built on the first call and kept, so later queries cost a lookup.
     static const animw_group s_G = mctrack_Group();
-    return (Section >= 0 && Section < MCTRACK_SECTIONS) ? s_G.Anims[size_t(Section)].Keys.front().Translation
-                                                        : vector3(0.0f, 0.0f, 0.0f);
+    return (Section >= 0 && Section < MCTRACK_SECTIONS) ? &s_G.Anims[size_t(Section)] : nullptr;
+}
+} // namespace
+
+vector3 mctrack_SectionStart(s32 Section)
+{
+    const animw_anim* pAnim = mctrack_Section(Section);
+    return pAnim ? pAnim->Keys.front().Translation : vector3(0.0f, 0.0f, 0.0f);
 }
 
 vector3 mctrack_SectionEnd(s32 Section)
 {
-    static const animw_group s_G = mctrack_Group();
-    return (Section >= 0 && Section < MCTRACK_SECTIONS) ? s_G.Anims[size_t(Section)].Keys.back().Translation
-                                                        : vector3(0.0f, 0.0f, 0.0f);
+    const animw_anim* pAnim = mctrack_Section(Section);
+    return pAnim ? pAnim->Keys.back().Translation : vector3(0.0f, 0.0f, 0.0f);
 }
 
 vector3 mctrack_LeverPoint(s32 Switch)
